The album tests leave several results loosely pinned. The year cases would also pass if an album reported its smallest positive year instead of the first in track order. The summary line for a plain list of tracks has no check of its own, and neither has the latest date when it lies before 2001. Album equality is not tried with a different key, artist, number of tracks or cover, nor with two equal albums built separately. Please cover these, along with the cover choice for reordered albums and for no albums, so that a regression in album derivation fails a test.

The year table has one case with a choice between positive years: the tracks carry 0, 1999 and 2004, and the expected year is 1999. That value is both the first positive year in track order and the smallest positive one, so the case cannot tell the two rules apart. The header promises the first positive year in album track order, so I want a case where the rules disagree. With years -3, 2004 and 1999, the first positive year is 2004, while a minimum over the positive years would give 1999. The leading -3 also makes the case pass over a negative value before it reaches the answer.

The summary checks next to my change exercise `songCountText`, which gives only the count part of the line. The header also declares `songListSummaryText`, which takes a list of tracks and returns the count together with the whole minutes. It deserves direct checks, because other views of the library probably use it without having an album at hand. I choose 119 and 120 seconds, which sit on either side of a minute boundary: the first must read 1 min and the second 2 min. Two tracks of 90 seconds total 180, which is 3 minutes, whereas dividing each track first would give only 2.

I also compare `summaryText` with `songListSummaryText` for those three albums, since the header describes both as the count and the whole minutes of playing time. I keep these totals at 119 seconds or more on purpose. For a list of tracks, the header says that the rest is dropped, and it says nothing about a total shorter than one minute. Whether the list function rounds such a total up would have to be checked in its implementation first, so I do not pin it here.

For covers, the present lines expect nothing from `bare` and `empty`, and expect "second" when `bare` comes first, `album` follows and an album with the cover "later" comes last. Putting the "later" album at the front must make its cover the answer, which shows that the position in the list decides. Giving that album a name lets both orders use the same value and keeps the existing expectation as it is. An empty list of albums has no cover to offer, so it must yield nothing as well.

Dates are seconds since the start of 2001, so any earlier date is negative. A latest-date reduction that started from a default `Date`, which is 0, would report the reference date for an album whose tracks all predate it. Tracks at -500 and -900 expose that mistake, because the right answer is -500. I put the later date first, so that simply taking the last track's date fails too.

Around the end of the equality checks, the albums differ by swapped tracks or by a title in another letter case. `MacAlbum` also has a key and an artist, and its comparison is defaulted over all members. If someone replaces it with a handwritten comparison, a forgotten member should show up. I therefore change the key, the artist and the number of tracks one at a time, starting each time from a fresh copy, so that no earlier difference can hide a later one. With the changed key, I also check that `id()` follows it.

Copies are a weak test of equality where covers are involved, because copies of `ArtworkData` share their bytes, and values that share bytes are equal without any comparison. Two albums built separately, each with its own "cover" bytes, have to be compared by content. They must be equal and must have the same hash, and an album with "other" bytes must differ from them.

I do not assert that unequal albums have different hashes. A hash function is allowed to collide, so such a check would demand more than the contract gives. The alternative of putting the equality variants into a table would need a callable for each changed member, which is more machinery than a few assignments justify. All the new expectations follow from the declared behaviour, so they should hold without any change to the library code.

@@ -37,6 +37,8 @@
     } cases[] = {
         {albumOf({{.year = 0}, {.year = -3}}), 0},
         {albumOf({{.year = 0}, {.year = 1999}, {.year = 2004}}), 1999},
+        // Track order decides, not the smaller number.
+        {albumOf({{.year = -3}, {.year = 2004}, {.year = 1999}}), 2004},
         {albumOf({}), 0},
     };
     for (const Case &c : cases)
@@ -63,6 +65,17 @@
     // The length of the list counts, not its contents: a single 7 is one song.
     EXPECT_EQ(songCountText(QList<int> {7}), QStringLiteral("1 song"));
     EXPECT_EQ(songCountText(QStringList {QString(), QString()}), QStringLiteral("2 songs"));
+
+    // A plain list of tracks has the same line. 119 seconds are still 1 whole minute and 120 are 2;
+    // 90 + 90 = 180 gives 3, where dividing each track first would give 2.
+    const MacAlbum below = albumOf({{.duration = 119}});
+    const MacAlbum exact = albumOf({{.duration = 120}});
+    const MacAlbum summed = albumOf({{.duration = 90}, {.duration = 90}});
+    EXPECT_EQ(songListSummaryText(below.tracks), QStringLiteral("1 song \u00b7 1 min"));
+    EXPECT_EQ(songListSummaryText(exact.tracks), QStringLiteral("1 song \u00b7 2 min"));
+    EXPECT_EQ(songListSummaryText(summed.tracks), QStringLiteral("2 songs \u00b7 3 min"));
+    for (const MacAlbum &album : {below, exact, summed})
+        EXPECT_EQ(album.summaryText(), songListSummaryText(album.tracks));
 }
 
 TEST(MacAlbumTest, DateAddedIsTheLatestAndArtworkTheFirstPresent)
@@ -81,7 +94,14 @@
     // cover in album order.
     const MacAlbum bare = albumOf({{}});
     EXPECT_FALSE(albumArtworks({bare, empty}));
-    EXPECT_EQ(albumArtworks({bare, album, albumOf({{.artwork = QByteArray("later")}})}), QByteArray("second"));
+    const MacAlbum later = albumOf({{.artwork = QByteArray("later")}});
+    EXPECT_EQ(albumArtworks({bare, album, later}), QByteArray("second"));
+    EXPECT_EQ(albumArtworks({later, bare, album}), QByteArray("later"));
+    EXPECT_FALSE(albumArtworks({}));
+
+    // Dates before 2001 are negative; the latest of them is the answer, not the reference date 0.
+    const MacAlbum early = albumOf({{.added = -500}, {.added = -900}});
+    EXPECT_EQ(early.dateAdded(), Date::fromReference(-500));
 }
 
 TEST(MacAlbumTest, EqualityAndHashCoverEveryField)
@@ -98,4 +118,21 @@
     same = album;
     same.title = QStringLiteral("album");
     EXPECT_NE(same, album);
+    same = album;
+    same.key = QStringLiteral("artist\u001fother");
+    EXPECT_NE(same, album);
+    EXPECT_EQ(same.id(), same.key);
+    same = album;
+    same.artist = QStringLiteral("artist");
+    EXPECT_NE(same, album);
+    same = album;
+    same.tracks.removeLast();
+    EXPECT_NE(same, album);
+
+    // Built separately, the two albums share no cover bytes, so the bytes themselves must count.
+    const MacAlbum first = albumOf({{.artwork = QByteArray("cover")}});
+    const MacAlbum second = albumOf({{.artwork = QByteArray("cover")}});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(qHash(second), qHash(first));
+    EXPECT_NE(albumOf({{.artwork = QByteArray("other")}}), first);
 }
